The entry formatter fuzz target decides twice whether its index knows the line's file: once where the input flags are read, and again inside the helper that builds the index image. The letter table is also filled by a condition that takes effort to decode. State the rule once and make the table's layout easy to follow. Every input must still produce the same index bytes and checks.

The target builds a small index in memory and then checks the formatter against what that index should allow. `knows_file` is true only when flag bit 16 is set and the key has 11 bytes. `IndexImageFor` then receives that flag and tests `!knows_file || key.size() != 11` again. The second half of this test can never decide anything, because a key of any other length has already made `knows_file` false. A reader still has to work that out, and anyone changing the rule has two places to keep in step.

The cleanest fix is to let the helper build only an index that has a record, and to let the caller choose between that and an empty one. The key length then becomes a condition of calling the helper, and the caller's `knows_file` establishes it on the line where the flags are decoded. I considered keeping the parameter and dropping only the redundant size test, but the helper would then still describe two different indexes behind a boolean. The empty image needs the header size in a second place, so 128 gets a name, `kIndexHeaderBytes`.

The letter table has a similar problem. The present loop visits all 27 entries and writes 0 or 1 from a three-part condition, although the image already starts as NULs. Only the entries after the key's letter need a 1, so the loop can start there. When the key does not begin with A to Z, every entry must be 1, which puts the single record before all the letters; in that case the loop starts at entry 1. The comparison against 'A' and 'Z' also removes the need for the cast to `unsigned char`: a byte of 128 or more falls outside that range whether `char` is signed or not.

Take the name field `FILE.ZIP`, whose key is `FILE    ZIP`. Today `c` is 6, so entries 1 to 6 get 0 and entries 7 to 27 get 1. With the new loop the start is 'F' - 'A' + 2, which is 7, and the bytes are the same. For `1STFILE.ZIP`, with the key `1STFILE ZIP`, `c` is -15 and every entry is 1; the new loop starts at 1 and gives the same table. The edge at Z also holds: the loop starts at 27, so only the last entry is set, as now. A name field `README` with bit 16 set has a key of 6 bytes, so `knows_file` is false and the image is 128 NULs both before and after.

The path record can be written straight into the image. The name record takes 13 bytes and the path record 64, so resizing the whole image to the header plus 13 plus 64 pads with NUL or 'X' exactly as the separate `record` string does. No check in the target changes, and existing seeds keep their meaning because the flag bits are read as before. The property to confirm is that the image is byte for byte the same for keys starting with A, with Z and with a non-letter, with and without a path end.

@@ -56,21 +56,23 @@
   return text;
 }
 
-// An index of one name record, the line's file, in the range of the key's first letter, whose
-// path record 0 holds `path`; or, when it does not know the file, of no record at all.
-std::string IndexImageFor(std::string_view key, bool knows_file, std::string_view path,
-                          bool path_ends) {
-  std::string image(128, '\0');
-  if (!knows_file || key.size() != 11) return image;
-  const int c = static_cast<unsigned char>(key[0]) - 64;
+// The records of an index begin after its header; a header of NULs alone has no record.
+constexpr size_t kIndexHeaderBytes = 128;
+
+// An index of one name record, that of the 11-byte `key`, in the range of the key's first
+// letter, whose path record 0 holds `path`.
+std::string IndexImageFor(std::string_view key, std::string_view path, bool path_ends) {
+  std::string image(kIndexHeaderBytes, '\0');
   image[0] = 1;  // NameCount
-  for (int k = 1; k <= 27; ++k) {
-    image[static_cast<size_t>(2 * k)] = (c >= 1 && c <= 26 && k <= c) ? 0 : 1;
+  // The one record comes before the range of every letter after the key's own, or of every
+  // letter when the key begins with none: the entries of those letters are 1, the others 0.
+  const bool letter = key[0] >= 'A' && key[0] <= 'Z';
+  for (int k = letter ? key[0] - 'A' + 2 : 1; k <= 27; ++k) {
+    image[static_cast<size_t>(2 * k)] = 1;
   }
-  image.append(key).append(2, '\0');
-  std::string record(path);
-  record.resize(64, path_ends ? '\0' : 'X');
-  return image + record;
+  image.append(key).append(2, '\0').append(path);
+  image.resize(kIndexHeaderBytes + 13 + 64, path_ends ? '\0' : 'X');
+  return image;
 }
 
 // Keeps every piece written to "listora.x".
@@ -97,7 +99,8 @@
   const std::string key = listora::test_files::LiteralIndexKey(listora::Columns(line, 1, 12));
   const bool knows_file = (flags & 16) != 0 && key.size() == 11;
   const bool path_ends = (flags & 32) == 0;
-  std::string image = IndexImageFor(key, knows_file, location, path_ends);
+  const std::string image = knows_file ? IndexImageFor(key, location, path_ends)
+                                       : std::string(kIndexHeaderBytes, '\0');
   listora::test_files::MemoryFileSystem fs;
   fs.Add("C:\\PCB\\DLPATH.IDX", image);
   listora::IndexFileLocator locator(fs, "C:\\PCB\\DLPATH.IDX", listora::ParseIndexHeader(image));
